A detached start still forks twice, and each fork copies the page tables of the whole program. In a large process this costs milliseconds per fork, and a strict overcommit policy can refuse the fork even though the new program needs little memory. An own-group start already avoids this cost by sharing memory until exec. Make detached starts equally cheap, so that launching a program does not depend on how big ours is. The grandchild must still get a new session and never become our zombie, and failures must be reported with the same texts.

The two modes start their children in different ways today. start_own_group uses clone with CLONE_VM | CLONE_VFORK, so the child borrows our memory until it execs. start_detached calls fork, the intermediate child calls setsid and forks again, and the grandchild execs. The comment above start_own_group already says why fork is the poor choice: a fork of a large program costs milliseconds in its page tables alone. The detached path pays that price twice for memory that exec throws away.

To put a size on it, take a process with 4 GiB of resident anonymous memory in 4 KiB pages. That is 1,048,576 page table entries of 8 bytes, so about 8 MiB of tables. A detached start copies them once for the intermediate child and once more for the grandchild, about 16 MiB in all. Both forks also mark writable private pages copy-on-write, so our other threads take extra page faults afterwards. Under strict overcommit, fork can also fail with ENOMEM, and the caller then gets the "(fork)" error text for a program that would have fitted easily.

The comment on start_detached gives the reason for the present design: a child that shares our memory may not fork. That is sound advice for the fork library call, which runs atfork handlers and touches libc state that the parent still owns. It does not rule out a second clone with the same flags. That call only needs a function, a stack and an argument, and all three can be prepared before the first child exists.

So I want both modes to go through one start_child. It allocates the stacks, blocks signals, clones the first child and restores the mask. For OwnGroup the first child runs own_group_child_main as before. For Detached it runs a function that calls setsid and clones the grandchild on a second stack, and the grandchild goes straight to exec_in_child. The intermediate child then exits with status 0.

I considered cloning the grandchild with CLONE_PARENT to skip the intermediate process, but that would make the new program our own child, which is exactly the zombie a detached start promises to avoid. posix_spawn is another option, but it does not give us the intermediate process, and exec_in_child would have to be re-expressed as file actions. Reusing the clone scheme that already serves OwnGroup is the smaller step.

The stacks need care. The intermediate child is suspended inside clone while the grandchild runs, and its frames have to survive until it resumes, so the two cannot share one stack. I allocate one block of 64 KiB for OwnGroup and 128 KiB for Detached. If the block starts at address b, aligned to 16 bytes, stack 0 starts from b + 65536 and stack 1 from b + 131072, and both grow down. The rounding to 16 bytes that start_own_group does now moves into a small helper used for both.

Lifetime is the subtler point. In the normal case our thread resumes only when the intermediate child has exited, and that happens only after the grandchild has exec'd or given up. However, a vfork wait can be cut short by a fatal signal. If something kills the intermediate child with SIGKILL at that moment, our thread resumes while the grandchild may still be running on its stack. If start_child owned the stack, it would be freed underneath the grandchild.

For that reason the stacks live in a ChildStart object in spawn_child, together with the plan pointer, the descriptors and the report descriptor, so they last past the read of the report pipe. On success, the pipe reaches end of file when the grandchild's exec closes its close-on-exec end, and by then the kernel has already given it a new address space. The case that remains is a grandchild that has just written a failure report and is about to call _exit when its intermediate parent is killed. That window is a few instructions long, and I accept it.

Signals follow the rule that OwnGroup already has. The mask is full from before the first clone until it returns, and both children inherit it. The grandchild gets its clean signal state in exec_in_child, which according to the existing comment puts caught signals back to their default. The intermediate child never unblocks anything before it exits, so none of our handlers can run there and change memory that we share.

errno deserves a thought, because these children also share the calling thread's thread-local storage. Our thread is suspended while they use it, so nothing races. start_child returns errno only as the reason for a failed stack allocation or a failed first clone, and in either case no child ever ran. In the intermediate child, errno is read right after setsid or the second clone fails, before anything else can overwrite it.

The results for callers stay the same. Suppose a caller starts "no-such-tool" detached and it is nowhere in PATH. Today the forked grandchild reports kStageExec with ENOENT, and the text is "no-such-tool: No such file or directory". After the change the cloned grandchild sends the same report through the same pipe, and failure_text builds the same string. A failed second clone is still reported as kStageFork, and a failed setsid as kStageSetup. If the stacks cannot be allocated, start_child sets ENOMEM and the caller sees the existing "(fork)" message, as already happens for OwnGroup.

The order of events does change slightly. The intermediate child used to exit as soon as the second fork returned, whereas now it exits only once the grandchild has exec'd or failed. So a detached program that calls getppid very early may briefly see the intermediate pid, which could also happen before. spawn_child still reaps that child before it returns, so the program's parent is gone by then. The comment next to that reap says the child exits at once, so it needs new wording, and so does the one on ExecPlan, because every child now shares our memory.

Two consequences reach beyond this code. Handlers registered with pthread_atfork no longer run for a detached start. I doubt that anything in the program relies on them here, but that still has to be checked. Another thread that changes the environment during the start could now be noticed by the grandchild, a risk OwnGroup already carries. The opening comment of child_spawn.h also mentions fork for a detached start, and it should be reworded when that header is next touched.

posix_runner.cpp calls spawn_child in both modes, and neither the signature nor the result changes for it. A test should start a detached program and check that the pid in the result is 0, that the program runs in a session other than ours, and that waitpid(-1) with WNOHANG finds no leftover child. It should start a missing program in both modes and compare the error texts. One more check worth having is that the calling thread's signal mask is the same before and after a detached start, because that path now changes the mask and restores it.

@@ -32,10 +32,10 @@
 };
 enum Stage { kStageSetup = 1, kStageFork = 2, kStageExec = 3 };
 
-// Everything the child needs, prepared before it is made: a child of a
-// multi-threaded process (and a vfork child, which shares our memory until
-// it execs) may only make async-signal-safe calls, so no allocation and no
-// PATH search happen there.
+// Everything the child needs, prepared before it is made: every child here
+// shares our memory until it execs or exits, while our other threads go on
+// running and may hold any lock. It may only make async-signal-safe calls,
+// so no allocation and no PATH search happen there.
 struct ExecPlan {
     std::vector<std::string> candidates;  // full paths to try, in order
     std::vector<std::string> argv_store;
@@ -169,59 +169,75 @@
     }
 }
 
-// What the child of start_own_group runs, on a stack of its own.
-struct OwnGroupChild {
+constexpr size_t kChildStackBytes = 64 * 1024;
+
+// What the children use while they share our memory, with the stacks they
+// run on. spawn_child keeps it until it has read the report: if the
+// intermediate child of a detached start is killed, this thread's wait ends
+// while the grandchild may still be running.
+struct ChildStart {
     const ExecPlan* plan;
     ChildStdio io;
     int report_fd;
+    std::unique_ptr<char[]> stacks;  // one for OwnGroup, two for Detached
 };
 
+// Makes a child that runs child_main on the stack with the given index and
+// shares our memory; the caller is suspended until that child has exec'd or
+// exited. Async-signal-safe, so the intermediate child may use it too.
+pid_t clone_sharing_memory(int (*child_main)(void*), ChildStart* start, size_t stack_index) {
+    // The stack grows down from its end, kept 16-byte aligned.
+    char* end = start->stacks.get() + (stack_index + 1) * kChildStackBytes;
+    auto top = reinterpret_cast<std::uintptr_t>(end) & ~std::uintptr_t{15};
+    return ::clone(child_main, reinterpret_cast<void*>(top), CLONE_VM | CLONE_VFORK | SIGCHLD, start);
+}
+
+// The direct child of an OwnGroup start.
 int own_group_child_main(void* arg) {
-    const auto* c = static_cast<const OwnGroupChild*>(arg);
+    const auto* c = static_cast<const ChildStart*>(arg);
     ::setpgid(0, 0);
     exec_in_child(*c->plan, c->io, c->report_fd);
 }
 
-// A direct child in a group of its own that shares our memory until it
-// execs (clone with CLONE_VM | CLONE_VFORK, as posix_spawn does): nothing of
-// the parent is copied (a fork of a large program costs milliseconds in its
-// page tables alone), and this thread waits until the child has exec'd or
-// given up. The child runs on a stack of its own, so it cannot overwrite
-// anything this thread still needs. Signals stay blocked here meanwhile, so
-// no handler runs in the child before it has put every caught signal back
-// to its default. Returns the pid, or -1 with errno set.
-pid_t start_own_group(const ExecPlan& plan, const ChildStdio& io, int report_fd) {
-    constexpr size_t kStackBytes = 64 * 1024;
-    std::unique_ptr<char[]> stack(new (std::nothrow) char[kStackBytes]);
-    if (!stack) {
+// The process that becomes the program in a Detached start.
+int detached_grandchild_main(void* arg) {
+    const auto* c = static_cast<const ChildStart*>(arg);
+    exec_in_child(*c->plan, c->io, c->report_fd);
+}
+
+// The intermediate child of a Detached start: it opens the new session and
+// exits as soon as the grandchild has exec'd or given up. The grandchild
+// needs the second stack, since this one is still in use below it.
+int detached_child_main(void* arg) {
+    auto* c = static_cast<ChildStart*>(arg);
+    if (::setsid() < 0) child_fail(c->report_fd, kStageSetup, errno);
+    const pid_t grandchild = clone_sharing_memory(detached_grandchild_main, c, 1);
+    if (grandchild < 0) child_fail(c->report_fd, kStageFork, errno);
+    _exit(0);
+}
+
+// Starts the direct child for either mode (clone with CLONE_VM |
+// CLONE_VFORK, as posix_spawn does): nothing of the parent is copied (a fork
+// of a large program costs milliseconds in its page tables alone). Signals
+// stay blocked here meanwhile, so no handler of ours runs in a child: the
+// one that execs first puts every caught signal back to its default, and the
+// intermediate one never unblocks them. Returns the direct child's pid, or
+// -1 with errno set.
+pid_t start_child(ChildStart* start, SpawnMode mode) {
+    const bool own_group = mode == SpawnMode::OwnGroup;
+    start->stacks.reset(new (std::nothrow) char[(own_group ? 1 : 2) * kChildStackBytes]);
+    if (!start->stacks) {
         errno = ENOMEM;
         return -1;
     }
-    OwnGroupChild child{&plan, io, report_fd};
-    // The stack grows down from its end, kept 16-byte aligned.
-    auto top = reinterpret_cast<std::uintptr_t>(stack.get() + kStackBytes) & ~std::uintptr_t{15};
     sigset_t all, old;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
-    const pid_t pid =
-        ::clone(own_group_child_main, reinterpret_cast<void*>(top), CLONE_VM | CLONE_VFORK | SIGCHLD, &child);
+    const pid_t pid = clone_sharing_memory(own_group ? own_group_child_main : detached_child_main, start, 0);
     const int err = errno;
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = err;
     return pid;
-}
-
-// A grandchild in a session of its own, through an intermediate child that
-// exits at once. It forks twice, so it takes fork (a child that shares our
-// memory may not fork). Returns the intermediate child's pid, or -1 with errno set.
-pid_t start_detached(const ExecPlan& plan, const ChildStdio& io, int report_fd) {
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    if (::setsid() < 0) child_fail(report_fd, kStageSetup, errno);
-    const pid_t grandchild = ::fork();
-    if (grandchild < 0) child_fail(report_fd, kStageFork, errno);
-    if (grandchild > 0) _exit(0);
-    exec_in_child(plan, io, report_fd);
 }
 
 std::string failure_text(const std::string& program, const ChildFailure& f) {
@@ -260,8 +276,8 @@
     UniqueFd report_read(report[0]);
     UniqueFd report_write(report[1]);
 
-    const pid_t pid = mode == SpawnMode::OwnGroup ? start_own_group(plan, io, report_write.get())
-                                                  : start_detached(plan, io, report_write.get());
+    ChildStart start{&plan, io, report_write.get(), nullptr};
+    const pid_t pid = start_child(&start, mode);
     if (pid < 0) {
         r.error = std::string("cannot start ") + program + " (fork): " + ::strerror(errno);
         return r;
@@ -274,7 +290,7 @@
 
     ChildFailure f{};
     bool failed = read_failure(report_read.get(), &f);
-    if (mode == SpawnMode::Detached) reap(pid);  // the intermediate child exits at once
+    if (mode == SpawnMode::Detached) reap(pid);  // the intermediate child is done by now
     if (failed) {
         if (mode == SpawnMode::OwnGroup) reap(pid);
         r.error = failure_text(program, f);
